The routine tests barely cover waiting on an HTTP transfer. They check one successful answer and one null transfer. No test shows what a body gets when the server answers with an error or cannot be reached, or when the transfer has already finished before it is awaited. Nor does any test show that an answer arriving after the routine was stopped, or after its component was destroyed, resumes nothing. Please cover these cases, and make the existing transfer checks also state whether the response succeeded and which status it carried. Game code loads its data this way, so failures matter.

The HTTP part of these tests rests on a single conversation with the fake client. One routine sends a request, the test answers it with `AnswerOk`, and the trace is compared with one string. The other transfer check awaits a null `std::shared_ptr<HttpTransfer>` and expects the word "failed". Between a good answer and no transfer at all lie the outcomes that game code has to handle in practice, and neither test reaches them.

The `Fetch` body is part of the cause. It records `response.status` and `response.body`, and ignores both `response.Ok()` and `response.error`. For the present answer the entry is `200 {"songs":[]}`, which would read the same if the outcome were wrongly a failure. If the client were unreachable, the entry would be "0 " with a trailing space, and the reason would be lost. So the trace format has to improve before failure cases are worth adding.

I therefore want one small function that turns an `HttpResponse` into a trace entry: "ok" or "failed", then the status, then the body if there is one, then the error in parentheses if there is one. The successful answer becomes `ok 200 {"songs":[]}`. A 404 with the body "gone" becomes `failed 404 gone (HTTP error)`, and an unreachable server becomes `failed 0 (Couldn't connect to server)`. Each entry states the outcome, so a mistake in any of the fields shows up in the comparison.

I considered collecting the `HttpResponse` objects in a vector and checking their fields one at a time. That would work, but the tests here compare a `Trace` with `ElementsAre`, which checks order and count in the same expression. A string entry keeps that property. In the stop case it matters, because the absence of an entry from the stopped routine is exactly what has to be checked.

The second obstacle is setup. The existing transfer test builds a `Services`, makes the fake client, keeps a reference to it before moving the pointer, and then constructs the engine and host. Repeating those lines in four more tests would hide what each one is about. A fixture next to `RoutineTest` removes the repetition, and the existing test becomes a `TEST_F`. That conversion is required anyway, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and I want to keep the suite name `RoutineHttpTest`.

Member order in the fixture matters. `trace` comes first, so that it outlives the engine, whose teardown destroys routine frames. The engine is next, constructed with the services that hold the fake client. `client` and `host` follow, because both initializers use `engine`. The reference to the client comes from a `static_cast` on `GetServices().http`, which is safe because the fixture has just put a `FakeHttpClient` there. This also does away with the care the old test needs about taking the reference before the move.

The existing test keeps its checks: the trace is still empty after two steps, there is exactly one sent request, and the URL is compared. Its host object is now called "host" instead of "DataLoadManager", and nothing in the test looks the object up by name. The expected entry gains "ok" in front, which makes that check stricter. The request goes to the same object as before, because `client` refers to the client that the engine holds.

For failures I start two routines and answer the first with a 404 and the second as unreachable, both before the same step. Doing both in one test pins down that a failure arrives as a value and that one routine's failure does not disturb the other. The entries should appear in start order, because the scheduler probably walks its routines in that order, as the timed-wait tests already assume. Both subscriptions must be inactive afterwards, since each body runs to its end.

A transfer that is already done is a different path, because the awaiter reports itself ready and the body never suspends. To reach it, the test has to hold the transfer itself, which `Fetch` cannot offer since it sends its own request. So I need a second short routine, `Awaits`, that takes a transfer as a parameter. The test sends through the client, answers, steps once, asserts that the transfer is done, and only then starts the routine. The entry `ok 200 songs` must be there as soon as `StartRoutine` returns, because no step follows.

In that routine the `shared_ptr` is taken by value, not by reference. The coroutine frame then owns its copy, so a caller may pass a temporary without leaving a dangling reference across a suspension. `trace` stays a reference, as in the other bodies, because the fixture declares it before the engine and so keeps it alive longer than any frame.

`Awaits` also makes `AwaitsNothing` redundant, since passing `nullptr` gives the same situation. With the shared format the null case can check more than the bare word: the entry has to begin with "failed 0", so the status is pinned as well. I use `StartsWith` because the error text belongs to the engine, and repeating it here would tie the test to wording that nobody depends on. The explanation that the body ends before any step, with one logged error, moves into the test, beside the call it describes.

Stopping while a transfer is in flight needs a control. If I started only one routine, stopped it and found the trace empty, the result would also fit a client that never delivered anything. So two routines send requests, only the first is stopped, and both requests are answered. The trace must be exactly `ok 200 wanted`. I also check that the first transfer is done, which shows that the late answer really was delivered and simply had no reader.

Destroying the component is a separate route to the same danger. `Destroy` takes effect at the end of a frame, so the test steps once to let the component go, answers the request, and steps again. The trace must stay empty, the subscription must be inactive, and `GetRoutines().Count()` must be 0. Here too the transfer itself must be done, because otherwise the empty trace would prove little. A body resumed after its component is gone would be working with destroyed state, so I think this case deserves its own test.

None of this depends on timing. The steps of 0.1 carry no meaning beyond running a frame, because a transfer becomes ready by being done and not by reaching a time. The comment that introduces the host speaks of a single transfer test and a single request, so it has to become plural. The engine itself stays as it is: I expect these checks to describe behaviour it already has, and their value lies in catching a later change that breaks it.

@@ -24,8 +24,8 @@
 // Engine::Step as the clock. StartRoutine on a Host runs the body at once up to its first wait and
 // returns a Subscription whose IsActive tells whether the routine is still going; later steps
 // resume it when its wait is over. The bodies write their progress to a Trace, and FrameGuard adds
-// an entry when a coroutine frame is destroyed. The transfer test puts a fake HTTP client into the
-// engine and answers its request by hand.
+// an entry when a coroutine frame is destroyed. The transfer tests put a fake HTTP client into the
+// engine and answer its requests by hand.
 class Host : public Component {};
 
 // Notes its destruction, to see when a routine's frame goes.
@@ -41,6 +41,22 @@
     Trace trace;  // outlives the engine, whose teardown destroys routine frames
     Engine engine;
     // Uses engine in its initializer, so it has to be declared after it.
+    Host& host = engine.CreateObject("host").AddComponent<Host>();
+};
+
+// The same with a fake HTTP client among the engine's services.
+class RoutineHttpTest : public ::testing::Test {
+protected:
+    static Services FakeServices() {
+        Services services;
+        services.http = std::make_unique<FakeHttpClient>();
+        return services;
+    }
+
+    Trace trace;  // outlives the engine, whose teardown destroys routine frames
+    Engine engine{FakeServices()};
+    // Both use engine in their initializers, so they have to be declared after it.
+    FakeHttpClient& client = static_cast<FakeHttpClient&>(*engine.GetServices().http);
     Host& host = engine.CreateObject("host").AddComponent<Host>();
 };
 
@@ -224,27 +240,31 @@
     EXPECT_EQ(seen[1], engine.GetTime().time);
 }
 
+// What a body got from its transfer, as one trace entry: "failed 404 body (error)".
+std::string Describe(const HttpResponse& response) {
+    std::string text = (response.Ok() ? "ok " : "failed ") + std::to_string(response.status);
+    if (!response.body.empty()) text += " " + response.body;
+    if (!response.error.empty()) text += " (" + response.error + ")";
+    return text;
+}
+
 Routine Fetch(HttpClient& http, Trace& trace) {
     HttpRequest request;
     request.url = "file:///SongLib/songLib.json";
     // The transfer is awaited directly, and its response is the value of the expression. The
     // request is a local kept in the coroutine frame.
     HttpResponse response = co_await http.Send(request);
-    trace.push_back(std::to_string(response.status) + " " + response.body);
-}
-
-TEST(RoutineHttpTest, AwaitingATransferResumesInTheFrameItCompletes) {
-    Services services;
-    auto http = std::make_unique<FakeHttpClient>();
-    // Taken before the pointer is moved into the services. Only ownership moves, so the reference
-    // stays valid while the engine keeps the client.
-    FakeHttpClient& client = *http;
-    services.http = std::move(http);
-    Trace trace;
-    Engine engine(std::move(services));
-    Host& host = engine.CreateObject("DataLoadManager").AddComponent<Host>();
-
-    Subscription routine = host.StartRoutine(Fetch(*engine.GetServices().http, trace));
+    trace.push_back(Describe(response));
+}
+
+// Awaits a transfer that the test made itself.
+Routine Awaits(std::shared_ptr<HttpTransfer> transfer, Trace& trace) {
+    HttpResponse response = co_await transfer;
+    trace.push_back(Describe(response));
+}
+
+TEST_F(RoutineHttpTest, AwaitingATransferResumesInTheFrameItCompletes) {
+    Subscription routine = host.StartRoutine(Fetch(client, trace));
     engine.Step(0.1);
     engine.Step(0.1);
     EXPECT_TRUE(trace.empty());
@@ -254,14 +274,55 @@
     // and the next step delivers it.
     client.AnswerOk(0, "{\"songs\":[]}");
     engine.Step(0.1);
-    EXPECT_THAT(trace, ElementsAre("200 {\"songs\":[]}"));
-}
-
-Routine AwaitsNothing(Trace& trace) {
-    // Awaiting a null transfer gives a failed response at once: the body ends before any step has
-    // run, with one logged error.
-    HttpResponse response = co_await std::shared_ptr<HttpTransfer>();
-    trace.push_back(response.Ok() ? "ok" : "failed");
+    EXPECT_THAT(trace, ElementsAre("ok 200 {\"songs\":[]}"));
+}
+
+TEST_F(RoutineHttpTest, AFailedTransferResumesTheBodyWithItsResponse) {
+    Subscription refused = host.StartRoutine(Fetch(client, trace));
+    Subscription unreachable = host.StartRoutine(Fetch(client, trace));
+    client.AnswerHttpError(0, 404, "gone");
+    client.AnswerUnreachable(1);
+    // A failure is a value here and not an exception, so each body runs on to its end.
+    engine.Step(0.1);
+    EXPECT_THAT(trace, ElementsAre("failed 404 gone (HTTP error)",
+                                   "failed 0 (Couldn't connect to server)"));
+    EXPECT_FALSE(refused.IsActive());
+    EXPECT_FALSE(unreachable.IsActive());
+}
+
+TEST_F(RoutineHttpTest, AFinishedTransferDoesNotSuspendTheBody) {
+    std::shared_ptr<HttpTransfer> transfer = client.Send(HttpRequest(), {});
+    client.AnswerOk(0, "songs");
+    engine.Step(0.1);
+    ASSERT_TRUE(transfer->IsDone());
+    // The body reads the response within StartRoutine: no step follows.
+    Subscription routine = host.StartRoutine(Awaits(transfer, trace));
+    EXPECT_THAT(trace, ElementsAre("ok 200 songs"));
+}
+
+TEST_F(RoutineHttpTest, AnAnswerAfterTheStopResumesNothing) {
+    Subscription stopped = host.StartRoutine(Fetch(client, trace));
+    Subscription kept = host.StartRoutine(Fetch(client, trace));
+    engine.Step(0.1);
+    host.StopRoutine(stopped);
+    client.AnswerOk(0, "late");
+    client.AnswerOk(1, "wanted");
+    engine.Step(0.1);
+    // The first transfer completes all the same, but only the second still has a reader.
+    EXPECT_TRUE(client.sent[0].transfer->IsDone());
+    EXPECT_THAT(trace, ElementsAre("ok 200 wanted"));
+}
+
+TEST_F(RoutineHttpTest, AnAnswerAfterTheComponentIsGoneResumesNothing) {
+    Subscription routine = host.StartRoutine(Fetch(client, trace));
+    host.gameObject().Destroy();
+    engine.Step(0.1);  // the component goes at this frame's end
+    client.AnswerOk(0, "late");
+    engine.Step(0.1);
+    EXPECT_TRUE(client.sent[0].transfer->IsDone());
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(routine.IsActive());
+    EXPECT_EQ(engine.GetRoutines().Count(), 0u);
 }
 
 Routine Throws() {
@@ -271,8 +332,10 @@
 
 TEST_F(RoutineTest, MisuseIsLoggedAndTheRoutineEnds) {
     LogCapture log;
-    Subscription nothing = host.StartRoutine(AwaitsNothing(trace));
-    EXPECT_THAT(trace, ElementsAre("failed"));
+    // Awaiting a null transfer gives a failed response at once: the body ends before any step has
+    // run, with one logged error. The wording of the response's error is left to the engine.
+    Subscription nothing = host.StartRoutine(Awaits(nullptr, trace));
+    EXPECT_THAT(trace, ElementsAre(::testing::StartsWith("failed 0")));
     Subscription throws = host.StartRoutine(Throws());
     // The exception leaves the body during this step. The engine ends the routine and logs the
     // message as the second error; the exception does not reach the caller of Step.
